GameTable::CommitShot and GameTable::PlayChalkBurst look up the shot record again for nearly every field they touch. The rule for a weak three-cushion break and the chalk particle count are hard to read behind the repeated calls. Make both methods read as work on one shot record held under the physics lock. Stroke power, recorded chalk use and the particle burst must stay exactly as they are.

Both methods take the physics lock and then work on a single shot record, but the code does not say so. In CommitShot the locked block calls records_->GetShotRecord() five times: to shape the stroke, to classify it, to test the power, to replace the power and to set kValidFilled. PlayChalkBurst calls it seven times for chalkUsed, chalkItemId, chalkValue and power. A reader has to confirm that each call yields the same object, and the long prefix pushes the particle count expression over several lines.

I bind the record once per method, to a local reference named record, directly after the ScopedLock is constructed. The reference then lives only while the lock is held, so the declaration also shows which lock guards it. It has to be a non-const reference: both methods write to the record, and a copy would lose the shaped stroke, the raised break power and chalkUsed. A wrapper method on GameTable would shorten the calls too, but it needs a header change and would hide the link between the record and the lock. A reference taken before the lock would work as well, but it would invite unguarded access.

The reference is safe as long as GetShotRecord() returns the same object throughout the block. The present code already depends on that, because it writes power through one call and expects later calls to see the value. In CommitShot, StampRecordHeader(*this, cue) runs between the classification and the break rule, and it probably fills that same record through the table. Its writes therefore remain visible through record. The order of shaping, classifying, stamping, adjusting the break, marking the record valid and calling CommitRecord must not move, since the class has to describe the shaped stroke.

Two inputs show that the results hold. For a qualifying three-cushion break with power 0.3 and a random draw whose remainder by 50 is 37, the present lines store 0.537, and the new lines store 0.537 through record. For a strike value of 0.2, power 0.6 and chalk value 50, the present lines compute an amount of 160, record 32 as chalkUsed and start 80 particles. The new lines evaluate the same expressions on the same fields and give the same three numbers. Rejoining the count expression on one line changes only its layout, and the clamp to zero stays.

The early exits need the same care. chalkUsed is still zeroed before the check for a missing chalk item or chalk value, so such a shot records no chalk. It is also still written before the burst is selected, so a chalk item without a burst keeps its recorded use. A test should pin down the break power just below and at 0.5, a zero chalk value, and the replacement of a use below 11 by a draw from 7 to 11. No caller needs to change, because both signatures stay as they are.

@@ -85,20 +85,21 @@
     const TableRenderStep::CueIdentity cue = render_->CurrentCueIdentity();
     {
         ScopedLock hold(physics_->GetLock());
+        ShotRecord& record = records_->GetShotRecord();
         // The stroke is shaped before it is classified, so the stored class describes the shaped
         // record.
-        ShotClassification::ShapeStroke(records_->GetShotRecord());
-        records_->SetLastShotClass(ShotClassification::Classify(records_->GetShotRecord()));
+        ShotClassification::ShapeStroke(record);
+        records_->SetLastShotClass(ShotClassification::Classify(record));
         StampRecordHeader(*this, cue);
         // A weak break in three-cushion is played at about half power.
         const bool threeCushion =
             equipment_->GameMode() == type::kThreeCushion || equipment_->GameMode() == type::kThreeCushionGamble;
         // Only the first shot of a rack in state 7 qualifies; Random() % 50 gives 0 to 49, so the
         // power becomes 0.500 to 0.549, e.g. 37 gives 0.537.
-        if (threeCushion && physics_->RackShots() == 0 && state_ == 7 && records_->GetShotRecord().power < 0.5f) {
-            records_->GetShotRecord().power = static_cast<float>(0.5 + static_cast<double>(services_.Random() % 50) / 1000.0);
-        }
-        records_->GetShotRecord().valid |= ShotRecord::kValidFilled;
+        if (threeCushion && physics_->RackShots() == 0 && state_ == 7 && record.power < 0.5f) {
+            record.power = static_cast<float>(0.5 + static_cast<double>(services_.Random() % 50) / 1000.0);
+        }
+        record.valid |= ShotRecord::kValidFilled;
         records_->CommitRecord(state_);
     }
     StartShot(0, false);
@@ -217,19 +218,20 @@
     // The physics lock is held for the whole method, including the start of the particle burst,
     // and chalkUsed is zeroed first, so a shot without a chalk item or value charges no chalk.
     ScopedLock holdRecord(physics_->GetLock());
-    records_->GetShotRecord().chalkUsed = 0;
-    if (records_->GetShotRecord().chalkItemId == 0 || records_->GetShotRecord().chalkValue == 0) {
+    ShotRecord& record = records_->GetShotRecord();
+    record.chalkUsed = 0;
+    if (record.chalkItemId == 0 || record.chalkValue == 0) {
         return;
     }
     // A trace: strike 0.2 and power 0.6 give amount 160 and used 32; strike 0 and power 0.2 give
     // amount 40 and used 8, which is below 11 and is replaced by 7 to 11.
-    const int32_t amount = TruncateToInt32((strikeValue + records_->GetShotRecord().power) * 200.0f);
+    const int32_t amount = TruncateToInt32((strikeValue + record.power) * 200.0f);
     int32_t used = std::min(TruncateToInt32(static_cast<float>(amount) / 5.0f), 100);
     if (used < 11) {
         used = 7 + services_.Random() % 5;
     }
-    records_->GetShotRecord().chalkUsed = static_cast<uint8_t>(used);
-    ParticleBurst* burst = chalkBursts_->SelectChalkBurst(records_->GetShotRecord().chalkItemId);
+    record.chalkUsed = static_cast<uint8_t>(used);
+    ParticleBurst* burst = chalkBursts_->SelectChalkBurst(record.chalkItemId);
     // With no burst for this chalk item, chalkUsed stays recorded and is still charged, but no
     // particles are shown.
     if (burst == nullptr) {
@@ -244,9 +246,7 @@
     // For chalk value 50 and amount 160 the count is trunc(80.5) = 80; a negative result is
     // clamped to zero.
     const auto count = static_cast<uint32_t>(
-        std::max(TruncateToInt32(static_cast<float>(records_->GetShotRecord().chalkValue) * static_cast<float>(amount) * 0.01f +
-                                 0.5f),
-                 0));
+        std::max(TruncateToInt32(static_cast<float>(record.chalkValue) * static_cast<float>(amount) * 0.01f + 0.5f), 0));
     burst->Start(count, fade, alpha, 0.01f, spawnRadius, 8.0f, acceleration, 0.04f);
     burst->Emit(impact);
     // The burst time is the previous update's time, because Update stores lastUpdateTime only at
